The reply tests cover only headset replies that report success. Nothing in them checks what happens when a reply's status byte says the headset failed the command. If such a reply were taken at face value, a tab could vanish, an algorithm switch could follow an equaliser upload that never took effect, or a wrong unit could be announced and given a user file.

Please cover failed audio, high-band equaliser and status replies. Each case should also show that the same request works normally once the headset succeeds again, so a passing check cannot come from a request that did nothing.

The comment at the top of this test program lists what the window shows of the headset's replies: missing tabs, the algorithm switch after an equaliser upload, the reported page, and each unit's user file. It says nothing about a reply that reports a failure. That is a real gap, because a failed reply has the same command code as a good one and reaches the same reading code in the link.

The contract already exists. HeadsetLink documents that when the status byte says the headset failed the command, headsetError is emitted and the reply's own signal is not. replyHandled still follows every awaited reply, whatever it said. So capabilitiesReported, peqAcknowledged and statusReported must all stay quiet for a failed reply. The session acts on these three signals, which makes the consequences visible from the window and from the frames the headset receives.

The simulated firmware can already produce this condition. FirmwareFaults has errorStatus, which sets status byte 1 in every reply, and the rig exposes its backend publicly. I only need a small helper, setRepliesFailed, which turns the fault on or off for one unit. It belongs in the anonymous namespace after standardPair, since three tests use it and the raw member chain says little about its purpose at a call site.

I choose errorStatus over the other faults deliberately. The silent fault yields no reply at all, and a wrong checksum or garbage probably yields none that the link accepts, so settle() could be left waiting for an answer that never counts. A reply with a failure status is still an awaited reply that gets handled, so settle() can finish and the following checks look at a settled window.

The main weakness of a test that expects nothing to happen is that it also passes when the request never went out. For that reason each test has two halves in one rig. The first half sends the request while the unit fails and checks that nothing changed. The second half clears the fault, sends the same request again and checks the usual effect. If the request were broken, the second half would fail.

For the tabs, the unit starts with both pages, and only then do its settings lose one of them. Starting with a complete headset gives a known state: both sound tabs enabled and the surround tab in front. The failed audio reply must leave exactly that state. Once the fault is cleared, readAudio has to disable the missing tab and leave the other sound page in front.

Take the row "no surround, model 2", where missingTab is 0 and productId is kMorvik. After the failed reply, tabs 0 and 1 are both enabled, currentIndex() is 0 and pageShown() is SoundPage::Surround. After the good reply, tab 0 is disabled, tab 1 is enabled, currentIndex() is 1 and the page shown is Stereo. With today's tests, a program that disabled tab 0 already on the failed reply would go unnoticed.

There is no row for model 1 without surround. The expectations for that model treat the surround tab differently when the capability is absent, so a good reply would not take the tab away and the second half would prove nothing. The three rows I keep each have a visible change that the failure must prevent.

For the equaliser, the request is a single PEQ frame for bands 5 to 9, because acknowledging the high bands is what sets off the algorithm switch. While the unit fails, framesWithCode(frame::SetAlgorithmSwitch) must be empty. After the fault is cleared, one more frame must lead to exactly the switch that switchAfterUpload gives. The frames are not cleared between the halves, so a switch that arrived late for the failed upload would show up as an extra frame.

I run that test on all three tabs and for both models, giving six rows. The microphone tab matters because the switch follows the sound page in force even when neither sound page is in front. Sending the frame through the link instead of pressing a preset keeps the cause to one reply, whereas a preset sends two PEQ frames and would mix two failures into one result.

The status reply has the most serious consequences, since it carries the unit's identity. The test starts with a healthy first unit, pulls it out and plugs in a second one whose every reply reports failure. The link is then open, so isOpen() holds, but unitKnown() must be false. No "Device Change!" box may appear, and no user file for the second unit may exist. Acting on the identity bytes of a failed reply could create a file for a unit that does not exist.

When the second unit recovers and readStatus is sent again, it should be treated as any new unit. unitKnown() becomes true, the identity is kSecondUnit, one device-change box is shown and the user file exists. The last PEQ pair must be the surround standard preset of the second product, because a fresh default file saves that mode. Both rows matter, as with the same model only the identity tells the two units apart.

I filter the boxes by kDeviceChange and do not compare the whole list. Whether the program tells the person about a failed command in some other box is a separate question that this test should not decide. The claim here is only that no unit is announced before the headset has named one, and that it is announced once afterwards.

No existing row or check needs to change, because the fault is off unless a test turns it on and each test builds its own rig. The comment at the top of the program should name the failed replies as well, since it serves as the summary of what is covered. What remains to be confirmed by running is that the session has no extra reaction of its own to headsetError, such as asking again, though the link's signals give no hint of one.

@@ -2,7 +2,8 @@
 // through the link: the tabs a headset lacks, the algorithm switch after an
 // equaliser upload, the page the headset reports, and each unit's own user
 // file with its saved mode, also when units are swapped while the program
-// runs and when the program starts again.
+// runs and when the program starts again. A reply that says the headset failed
+// its command takes no tab away, sets off no switch and brings in no unit.
 
 #include "WindowRig.h"
 
@@ -48,6 +49,13 @@
                    shippedPresetGains(productId, algorithmOf(page), "ZUVO Standard"), productId);
 }
 
+// From now on the unit's replies say that it failed the command, or again
+// that it did as told.
+void setRepliesFailed(WindowRig& rig, int unit, bool failed)
+{
+    rig.backend.firmware(unit).faults().errorStatus = failed;
+}
+
 } // namespace
 
 class RepliesTest : public QObject
@@ -60,16 +68,22 @@
 
     void capabilitiesDisableTabs_data();
     void capabilitiesDisableTabs();
+    void failedCapabilitiesKeepTabs_data();
+    void failedCapabilitiesKeepTabs();
     void presetUploadEndsWithOneSwitch_data();
     void presetUploadEndsWithOneSwitch();
     void peqAcknowledgement_data();
     void peqAcknowledgement();
+    void failedUploadGetsNoSwitch_data();
+    void failedUploadGetsNoSwitch();
     void statusSelectsPage_data();
     void statusSelectsPage();
     void firstUnitLoadsItsFileSilently_data();
     void firstUnitLoadsItsFileSilently();
     void anotherUnitShowsDeviceChange_data();
     void anotherUnitShowsDeviceChange();
+    void failedStatusBringsNoUnit_data();
+    void failedStatusBringsNoUnit();
     void savedCustomModeRestoredAtNextStart_data();
     void savedCustomModeRestoredAtNextStart();
     void savedModeOfFileRestored_data();
@@ -129,6 +143,45 @@
         QCOMPARE(rig.session().pageShown(), pageOfTab(tab));
     QCOMPARE(rig.window().ui.widget_Param_Stereo->isVisibleTo(&rig.window()), tab == 1);
     QCOMPARE(rig.boxes(), QStringList());
+}
+
+void RepliesTest::failedCapabilitiesKeepTabs_data()
+{
+    QTest::addColumn<int>("missingTab");
+    QTest::addColumn<quint16>("productId");
+    QTest::newRow("no stereo, model 1") << 1 << kHalden;
+    QTest::newRow("no stereo, model 2") << 1 << kMorvik;
+    QTest::newRow("no surround, model 2") << 0 << kMorvik;
+}
+
+// The audio reply lacks a page but says that the command failed: the tabs
+// stay. The same reply without the failure takes the tab away.
+void RepliesTest::failedCapabilitiesKeepTabs()
+{
+    QFETCH(int, missingTab);
+    QFETCH(quint16, productId);
+    WindowRig rig;
+    const int unit = rig.addUnit(productId);
+    QVERIFY(rig.start());
+    const QTabWidget* tabs = rig.window().ui.tabWidget;
+    rig.settings(unit).stereoCapable = missingTab != 1;
+    rig.settings(unit).surroundCapable = missingTab != 0;
+
+    setRepliesFailed(rig, unit, true);
+    rig.session().link().readAudio();
+    QVERIFY(rig.settle());
+    QVERIFY(tabs->isTabEnabled(0));
+    QVERIFY(tabs->isTabEnabled(1));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(rig.session().pageShown(), SoundPage::Surround);
+
+    setRepliesFailed(rig, unit, false);
+    rig.session().link().readAudio();
+    QVERIFY(rig.settle());
+    QVERIFY(!tabs->isTabEnabled(missingTab));
+    QVERIFY(tabs->isTabEnabled(1 - missingTab));
+    QCOMPARE(tabs->currentIndex(), 1 - missingTab);
+    QCOMPARE(rig.session().pageShown(), pageOfTab(1 - missingTab));
 }
 
 void RepliesTest::presetUploadEndsWithOneSwitch_data()
@@ -218,6 +271,42 @@
     QCOMPARE(rig.framesWithCode(frame::SetAlgorithmSwitch), switches);
 }
 
+void RepliesTest::failedUploadGetsNoSwitch_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<quint16>("productId");
+    const char* const tabNames[] = {"surround page", "stereo page", "microphone page"};
+    for (int tab = 0; tab < 3; ++tab) {
+        for (quint16 productId : {kHalden, kMorvik})
+            QTest::addRow("%s, model %d", tabNames[tab], productId == kHalden ? 1 : 2)
+                << tab << productId;
+    }
+}
+
+// The headset answers the high bands with a failure, which is no
+// acknowledgement; the next upload, which succeeds, gets its one switch.
+void RepliesTest::failedUploadGetsNoSwitch()
+{
+    QFETCH(int, tab);
+    QFETCH(quint16, productId);
+    WindowRig rig;
+    const int unit = rig.addUnit(productId);
+    QVERIFY(rig.start());
+    QVERIFY(rig.clickTab(tab));
+    QVERIFY(rig.settle());
+    rig.clearFrames();
+
+    setRepliesFailed(rig, unit, true);
+    rig.session().link().sendPeq(1, 5, 9, 0, EqGains{});
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.framesWithCode(frame::SetAlgorithmSwitch), Frames{});
+
+    setRepliesFailed(rig, unit, false);
+    rig.session().link().sendPeq(1, 5, 9, 0, EqGains{});
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.framesWithCode(frame::SetAlgorithmSwitch), switchAfterUpload(tab, productId));
+}
+
 void RepliesTest::statusSelectsPage_data()
 {
     QTest::addColumn<int>("stateByte");
@@ -347,6 +436,45 @@
     QCOMPARE(visibleSlotTexts(surround), QStringList());
     QCOMPARE(customModesInFile(userFilePath(secondProductId, kSecondUnit)),
              described({customMode("Stereo", "Bee", beeGains)}));
+}
+
+void RepliesTest::failedStatusBringsNoUnit_data()
+{
+    QTest::addColumn<quint16>("secondProductId");
+    QTest::newRow("same model") << kHalden;
+    QTest::newRow("other model") << kMorvik;
+}
+
+// The second unit fails every command at first: the link is open, but which
+// unit it is stays unknown until a status reply succeeds.
+void RepliesTest::failedStatusBringsNoUnit()
+{
+    QFETCH(quint16, secondProductId);
+    const QString file = userFilePath(secondProductId, kSecondUnit);
+    WindowRig rig;
+    const int first = rig.addUnit(kHalden, kFirstUnit);
+    const int second = rig.addUnit(secondProductId, kSecondUnit, false);
+    setRepliesFailed(rig, second, true);
+    QVERIFY(rig.start());
+    QVERIFY(rig.session().unitKnown());
+
+    rig.pullOut(first);
+    rig.plugIn(second);
+    QVERIFY(rig.settle());
+    QVERIFY(rig.session().isOpen());
+    QVERIFY(!rig.session().unitKnown());
+    QCOMPARE(rig.boxes().filter(kDeviceChange), QStringList());
+    QVERIFY(!QFile::exists(file));
+
+    setRepliesFailed(rig, second, false);
+    rig.session().link().readStatus();
+    QVERIFY(rig.settle());
+    QVERIFY(rig.session().unitKnown());
+    QCOMPARE(rig.session().unit().identity, kSecondUnit);
+    QCOMPARE(rig.boxes().filter(kDeviceChange), QStringList{kDeviceChange});
+    QVERIFY(QFile::exists(file));
+    // The default file's saved mode, as for any unit seen for the first time.
+    QCOMPARE(lastPeqPair(rig), standardPair(SoundPage::Surround, secondProductId));
 }
 
 void RepliesTest::savedCustomModeRestoredAtNextStart_data()
